A number typed with a decimal point inside its exponent, such as 1E5.3, silently enters the calculation as 0, so the result is wrong with no warning. The calculator should report it as an invalid number, as it already reports overflow. A lone sign should still count as 0.

ReadFloatText returns a FloatTextReading that says why a text has no value, and it leaves the value at 0 unless the reading is Read. The present code checks that reading for OutOfRange and TooSmall only, and any other failure falls through to `return value`. For the entry 1E5.3 the reading is MisplacedDecimal, since the enum describes that as a decimal separator after the exponent. The user sees a number being typed, but the calculation receives 0: 2 + 1E5.3 comes out as 2. With the new lines the same entry raises an EMathError with the text "Invalid Number", while 1E5000 still raises EOverflow.

I switch over the reading, so that Read and NoNumber return the value, the two range failures keep their own exceptions, and the default case raises. NoNumber has to stay harmless, because a lone "-" is an entry still awaiting its digits and counts as 0 today. Using the default case instead of naming MisplacedDecimal also catches a point typed straight after the exponent mark, as in 1E.5, which the reader probably calls IncompleteExponent.

Another way is to make the decimal key ignore a press once an exponent is present. That would hide the slip: the keys 1 E 5 . 3 would then make 1E53, which is a different wrong number. DescribeReading could supply a longer message, but a short fixed text probably suits LastError better beside the calculator's other messages.

The comment on Value() names only a number too large for the type and says the keys raise the overflow, so it needs to mention the new case. Value() itself should go on reading such an entry as 0, because EMathError is the base class of the overflow error it already has to absorb. A test should pin LastError as "Invalid Number" after 1 E 5 . 3 and Equals, and 0 with no error for a lone minus. Whether 1E5. with nothing after the point is forgiven depends on the reader and still has to be checked.

@@ -94,12 +94,19 @@
     if (typed.ends_with('E'))
         typed.pop_back();
     Extended value = 0;
-    const FloatTextReading reading = ReadFloatText(typed, value);
-    if (reading == FloatTextReading::OutOfRange)
+    // Any other failure, such as a decimal point in the exponent (1E5.3), is an error too:
+    // reading it as 0 would give a wrong result without a word.
+    switch (ReadFloatText(typed, value)) {
+    case FloatTextReading::Read:
+    case FloatTextReading::NoNumber:  // a lone sign still awaiting its digits counts as 0
+        return value;
+    case FloatTextReading::OutOfRange:
         throw EOverflow();
-    if (reading == FloatTextReading::TooSmall)
+    case FloatTextReading::TooSmall:
         throw EUnderflow();
-    return value;
+    default:
+        raise("Invalid Number");
+    }
 }
 
 // True when the digits typed before any exponent are all zeros. Read from the digits, not
@@ -365,8 +372,8 @@
 
 // --- value and formatting ------------------------------------------------------------
 
-// An entry that cannot be read, too large for the type, reads as 0 here; the keys that
-// take it into the calculation raise the overflow.
+// An entry that cannot be read, too large for the type or with a decimal point in its
+// exponent, reads as 0 here; the keys that take it into the calculation raise the error.
 Extended TQelCalcEngine::Value() const
 {
     if (!m_entry.empty()) {
